The tests feed the running SHA-256 object only messages of up to three bytes, so nothing checks it when a message arrives in several updates and spans more than one 64-byte block. The longer published vectors go through the one-call hash only. Please cover the running digest with longer messages cut into updates of different sizes: below, at and above the block size, with lengths around the padding limits, and including the published million-byte vector. How a message is cut must not change its digest. A failure should show the length and the cut size.

The class comment in the crypto header promises that `finish` returns the digest of everything fed since the start or the previous `finish`. The tests hold `Sha256` to that only for tiny input. `Sha256FinishStartsOver` feeds "a", an empty string and "bc", so the message is three bytes and never comes near a 64-byte block. The million-byte vector does cross thousands of blocks, but it goes through `sha256` in one call.

That leaves the hard part of a running digest unchecked. An update that ends in the middle of a block has to be joined with the start of the next one, and an update can also complete one block and begin another. Suppose the bytes after a block boundary were lost whenever a second update crossed it. "a" followed by "bc" would still give the right digest, and so would the million bytes in a single update, so the present checks would pass. The comment above the restart test says the kernels use the running digest, so this is probably how much of the real hashing happens.

The need is for one operation: feed a text in pieces of a given size, then finish. I put it into a small helper, `finish_in_pieces`, which takes the `Sha256` by reference. It could create its own object, but then every message would start on a fresh state, and a partly filled block left behind by one message could never disturb the next. With the reference, one object serves all the messages of a test. The helper relies on `substr` shortening the last piece, so it needs no separate handling of the remainder and no new include. A piece size of 0 would loop forever on a non-empty text. The comment says so, and the sizes passed are fixed non-zero constants.

For expected values I use two sources. The million-byte message in 63-byte pieces is compared with the published digest itself, so that check does not depend on `sha256` being right. 63 is a useful size because each cut moves back by one byte relative to the blocks, and over 15,874 updates the cuts reach every position within a block. The last of these updates carries a single byte.

The other messages are compared with `sha256` of the same text, as the restart test already does. This pins consistency rather than an absolute value: if both paths shared a fault that does not depend on the cuts, the comparison would miss it. Copying digests for a dozen more lengths would close that, but it would add a table of constants without a published source in this file. The vectors already anchor the one-call function, so I accept the limit.

The lengths follow the padding rule. A message needs one 0x80 byte and an 8-byte length, so 55 bytes is the most that fits into one block with its padding, and 56 forces a second block. 64 fills a block exactly. 119, 120 and 128 repeat those points one block later, their neighbours sit beside them, and 200 ends inside a fourth block. The piece sizes are 1, 7, 63, 64 and 65. The text must not be one repeated letter, because swapped blocks would then hash the same. Letters with a period of 26 make neighbouring 64-byte blocks differ.

Take 65 bytes in pieces of 63. Today no check feeds that to a running digest. With the new test, the object receives 63 bytes and then 2, the second update crosses the boundary after its first byte, and the result must equal the digest of the 65 bytes in one call. If it does not, the failure output says "65 bytes in pieces of 63". For 200 bytes in pieces of 64, the updates are three whole blocks and a tail of 8 bytes.

Twelve lengths and five sizes make 60 short digests, which should cost little. The opening comment should mention the pieces, and the restart test deserves a pointer to where longer messages are covered. Its own checks stay as they are, because restarting after `finish` is a separate promise.

@@ -2,7 +2,8 @@
  * Checks SHA-256, HMAC-SHA-256 and AES-256-GCM against published test vectors. Small helpers
  * convert between hex text and bytes, so inputs and results can be written and compared as text.
  * The running Sha256 object and the GCM cipher are also used more than once within a test, which
- * shows that nothing of one message carries over into the next.
+ * shows that nothing of one message carries over into the next. Longer messages also reach the
+ * Sha256 object in pieces of several sizes, which must not change the digest.
  */
 #include "crypto/crypto.h"
 
@@ -36,6 +37,14 @@
 // A view without a copy, so the text must outlive the returned span.
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
 
+// Feeds the text to `sha` in updates of `piece` bytes, the last one shorter if need be, and
+// finishes it. `piece` must not be 0. The caller keeps the object, so that one can take several
+// messages in a row.
+Sha256Digest finish_in_pieces(Sha256& sha, std::string_view s, size_t piece) {
+  for (size_t at = 0; at < s.size(); at += piece) sha.update(bytes(s.substr(at, piece)));
+  return sha.finish();
+}
+
 // FIPS 180-4 examples.
 TEST(Crypto, Sha256Vectors) {
   EXPECT_EQ(hex(sha256(bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -47,11 +56,17 @@
   const std::string million(1000000, 'a');
   // 1,000,000 bytes are 15,625 whole blocks, so the padding fills a block of its own.
   EXPECT_EQ(hex(sha256(bytes(million))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The same message through a running digest: each 63-byte piece ends one byte earlier within a
+  // 64-byte block than the one before, so the cuts reach every position in a block.
+  Sha256 sha;
+  EXPECT_EQ(hex(finish_in_pieces(sha, million, 63)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A running digest restarts after each finish, as the kernels use it.
 TEST(Crypto, Sha256FinishStartsOver) {
   Sha256 sha;
+  // Three bytes never fill a block; Sha256PiecesMatchWhole covers longer messages.
   sha.update(bytes("a"));
   sha.update(bytes(""));
   sha.update(bytes("bc"));
@@ -61,6 +76,28 @@
   EXPECT_EQ(hex(sha.finish()), hex(sha256(bytes(""))));
   sha.update(bytes("abc"));
   EXPECT_EQ(hex(sha.finish()), hex(sha256(bytes("abc"))));
+}
+
+// How a message is cut into updates does not change its digest, wherever the cuts fall within the
+// 64-byte blocks.
+TEST(Crypto, Sha256PiecesMatchWhole) {
+  // 55 bytes is the longest message whose padding still fits into the same block, and 64 bytes
+  // fill a block exactly; 119 and 128 are the same two points one block later.
+  constexpr size_t kLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+  constexpr size_t kPieces[] = {1, 7, 63, 64, 65};
+  // The letters repeat every 26 bytes, which does not divide 64, so neighbouring blocks differ and
+  // a block that is lost or out of order changes the digest.
+  std::string text;
+  for (size_t i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // One object takes all the messages, so bytes left over from one would show in the next.
+  Sha256 sha;
+  for (size_t length : kLengths) {
+    const std::string_view message = std::string_view(text).substr(0, length);
+    const std::string whole = hex(sha256(bytes(message)));
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(hex(finish_in_pieces(sha, message, piece)), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // RFC 4231 test cases 1, 2, 6 (key longer than the block) and 7.
